SendCommand accepts an endpoint or timed-invoke timeout that is too large for the 16-bit field it ends up in, and silently keeps only the low 16 bits. A command for endpoint 65537 goes to endpoint 1, and a timeout of 65536 ms becomes 0, yet the caller is told that the request was taken. A request whose endpoint or given timeout is above 65535 should be refused as an invalid request, with no command handed on. Values up to 65535, an absent timeout and an explicit timeout of 0 must keep working as they do now.

The handler decodes the request, refuses it when decoding fails or the path is missing, and then copies the message into a `unified::CommandPathData`. Two of those copies are plain assignments into 16-bit members: `command.endpoint` and `command.value`, which carries the timed-invoke timeout in milliseconds. Protobuf has no 16-bit integer type, so the generated `NorvoMatter_SendCommandRequest` probably holds both numbers as 32-bit integers, unless the nanopb options narrow them. An assignment from 32 to 16 bits compiles quietly and drops the upper half.

The result is a different number that looks valid, which is worse than a plain failure. With a path endpoint of 65537, the present line stores 1, so the command is addressed to endpoint 1 of the same node. The caller asked for something that cannot exist, and a real endpoint may act on it instead. Nothing in the answer would reveal the switch, because the handler still returns ok and the device answers for the endpoint it was given.

The timeout has the same defect with a second twist. A timeout of 70000 ms is stored as 4464, so the timed window is far shorter than requested. A timeout of 65536 ms is stored as 0 while `config.timedRequest` is still true, because that flag only looks at `has_timed_invoke_timeout_ms`. That makes the request identical to one with an explicit timeout of 0. The comment above the flag explains how it separates "no timeout given" from 0, but it cannot separate 0 from a number that has been cut down to 0.

Refusing such a request is the right outcome. I could clamp the timeout to 65535, but then the caller would get a window it did not ask for without learning about it, and clamping makes no sense for an endpoint. The RPC layer already defines `rpc::result::invalidRequest` for a message that cannot be decoded or is not valid, and this handler already returns it for a missing path. A number outside the record's range belongs in the same category, so callers need no new error code.

For the check itself I use `std::in_range<std::uint16_t>` in a small template, `toUint16`, which returns an empty `std::optional` when the value does not fit. The codebase already uses `std::span`, so C++20 is available. The template accepts whatever integer type the generated struct has. If nanopb is configured to narrow one of the fields, the check simply always succeeds for that field, and no comparison against a literal has to be adjusted. A hand-written `> 0xFFFF` in two places would work too, but it would separate the test from the cast it protects.

I also move the filling of the record into `commandOf`, which returns either a complete `unified::CommandPathData` or nothing. The path check goes with it, since a missing path is another reason why the message describes no usable command. The handler then has two refusals, one for a payload that does not decode and one for a message without a usable command, and both return `invalidRequest`. Both come before `config` is built, so no partly converted record can be passed on.

The absent timeout needs care. When `has_timed_invoke_timeout_ms` is false, the number in the message means nothing, so `commandOf` converts 0 in that case, and `value` ends up 0 as it does today. An explicit 0 also converts to 0 and still sets `timedRequest`. I am leaving that distinction alone, because the comment states it as intended. I only reword the comment so that `value` is clearly the command's member, now that it is assigned in another function.

The boundary is 65535 inclusive. Endpoint 65535 and timeout 65535 both fit, and they are stored unchanged before and after. Endpoint 65536 becomes 0 today and is refused afterwards. I do not judge whether an endpoint that fits is meaningful, since that question is for the layers below. The cluster and command ids go into 32-bit members and the node id into a 64-bit one, so I keep those as direct assignments; their message fields are probably no wider than that.

The visible difference for a caller is limited to out-of-range numbers. Such a request used to return ok and be answered later with whatever came back for the altered command. Now the handler returns code 4, which the RPC layer answers as an error of origin 0. Nothing on the wire changes shape, and the signature of `handleSendCommand` stays the same. I extend its comment to mention this refusal.

A test can use a stand-in adapter, since the service accepts one and `sendCommand` is virtual. It should pin down that endpoint 65537 and timeout 65536 each return `invalidRequest` without `sendCommand` being called. It should also check that 65535 arrives unchanged in both members. Finally, an absent timeout should give `value` 0 with `timedRequest` false, and an explicit 0 should give `value` 0 with `timedRequest` true, so that the range check cannot blur those two cases.

@@ -1,6 +1,10 @@
 // Method 4: invoke one command on a device; answered with the command's response fields.
 
 #include <pb_encode.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "matter-daemon/DecodedRequest.h"
 #include "matter-daemon/NorvoMatterService.h"
@@ -10,6 +14,17 @@
 
 namespace matterd {
 namespace {
+
+// `value` as the 16-bit number the unified layer's records hold, or nothing when it does not fit.
+// Protobuf has no 16-bit integers, so a request can carry larger numbers; a plain assignment would
+// keep their low 16 bits and so turn them into different, valid ones.
+template <typename Number>
+std::optional<std::uint16_t> toUint16(Number value) {
+  if (!std::in_range<std::uint16_t>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // Writes the byte list of `*arg` (a const unified::Bytes) as the field.
 bool encodeBytes(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
@@ -22,31 +37,51 @@
          pb_encode_string(stream, bytes->data(), bytes->size());
 }
 
+// The command `message` asks for, or nothing when its path is missing or its endpoint or timeout
+// does not fit the record.
+std::optional<unified::CommandPathData> commandOf(const NorvoMatter_SendCommandRequest& message) {
+  // Without a path, nanopb leaves endpoint, cluster and id at 0, which would read as a real
+  // target, so its absence is refused here.
+  if (!message.has_path) {
+    return std::nullopt;
+  }
+  const auto endpoint = toUint16(message.path.endpoint);
+  const auto timeoutMs =
+      toUint16(message.has_timed_invoke_timeout_ms ? message.timed_invoke_timeout_ms : 0);
+  if (!endpoint || !timeoutMs) {
+    return std::nullopt;
+  }
+  unified::CommandPathData command;
+  command.endpoint = *endpoint;
+  command.cluster = message.path.cluster;
+  command.id = message.path.id;
+  command.data = bytesOf(message.fields);
+  command.value = *timeoutMs;
+  return command;
+}
+
 }  // namespace
 
 // Returning ok means only that the command was handed to the adapter; the answer itself is sent by
-// the result callback, which needs its own copy of `header` for that.
+// the result callback, which needs its own copy of `header` for that. A request whose endpoint or
+// timeout is too large for the adapter's record is refused before anything is handed over.
 rpc::RpcResult NorvoMatterService::handleSendCommand(std::span<const std::uint8_t> payload,
                                                      const rpc::RpcHeader& header) {
   const DecodedRequest<NorvoMatter_SendCommandRequest> request(
       NorvoMatter_SendCommandRequest_fields, payload);
   const NorvoMatter_SendCommandRequest& message = request.message();
-  // Without a path, nanopb leaves endpoint, cluster and id at 0, which would read as a real
-  // target, so its absence is refused here.
-  if (!request.ok() || !message.has_path) {
+  if (!request.ok()) {
     return rpc::result::invalidRequest;
   }
-  unified::CommandPathData command;
-  command.endpoint = message.path.endpoint;
-  command.cluster = message.path.cluster;
-  command.id = message.path.id;
-  command.data = bytesOf(message.fields);
-  command.value = message.has_timed_invoke_timeout_ms ? message.timed_invoke_timeout_ms : 0;
+  std::optional<unified::CommandPathData> command = commandOf(message);
+  if (!command) {
+    return rpc::result::invalidRequest;
+  }
   unified::SendCommandConfig config;
   config.nodeId = message.node_id;
-  config.commands.push_back(std::move(command));
-  // This flag keeps "no timeout given" apart from a timeout of 0: both leave `value` at 0, but
-  // only the second makes the request timed.
+  config.commands.push_back(*std::move(command));
+  // This flag keeps "no timeout given" apart from a timeout of 0: both leave the command's `value`
+  // at 0, but only the second makes the request timed.
   config.timedRequest = message.has_timed_invoke_timeout_ms;
   config.responseTimeoutMs = 0;
 
